The cases with a replaced euro byte leave readings uncovered. The override written with blanks runs only under --strict and --lenient, and the accented letter only under --strict. Cover the checked reading for both and --lenient for the letter, so that a reading that ignores the override fails a test.

The euro byte is the module's fact, but each reading reaches the module by its own route, so a case under one flag says little about the others. With DEBUG=EURO = A4, the neighbouring cases pass --strict and --lenient, but neither runs without a flag, which is the checked reading a user gets by default. The accented letter with DEBUG=EURO=C4 has only a --strict case. If the checked reading still took '€' for the euro sign under such an override, these cases would not notice.

I add the missing runs as further tool_case values, because the input, output and message fields already say everything needed. A loop over the three readings would be shorter in places, but the refusal of '€' is worded differently under --strict and --lenient, so it would need exceptions. It would also need a trace to show which reading failed, while a named case shows that at once.

For the blanks override, I give the checked reading the same three fields as the --lenient case: ¤5 must give 5, €5 must give a dot, and '¤' before thirty-two digits must give 1.2345678901234567e+31. The last field matters because the euro byte must not count towards the field's length. For €5 I expect the module's status 0x8000A008 and its text, since '€' is then an ordinary foreign character that the checked reading probably leaves to the module. I match that message as a part and without its line end, so a summary or a hint after it does no harm. The exit status is 1.

For the accented letter, ä5 and Ä5 must both give 5, and the long field must again give 1.2345678901234567e+31. Today those values are pinned with --strict alone; now they are also pinned with no flag and with --lenient. The --strict case already accepts these fields as plain, so neither of the other readings should have anything to report. I therefore leave the expected message and status at their defaults in tool_case, which require an empty standard error and exit status 0.

@@ -242,6 +242,14 @@
                   "<stdin>:2: not a plain European number: '€' is not part of a plain number: €5\n",
                   1,
                   true},
+        // The checked reading leaves the '€' to the module, which refuses it.
+        tool_case{"BlanksInTheOverrideChecked",
+                  {"--option", "DEBUG=EURO = A4"},
+                  "¤5\n€5\n¤" + kThirtyTwoDigits + "\n",
+                  "5\n.\n1.2345678901234567e+31\n",
+                  "<stdin>:2: 0x8000A008: text is not a number: €5",
+                  1,
+                  true},
         tool_case{"BlanksInTheOverrideAsTheModuleReads",
                   {"--lenient", "--option", "DEBUG=EURO = A4"},
                   "¤5\n€5\n¤" + kThirtyTwoDigits + "\n",
@@ -263,6 +271,15 @@
         tool_case{"AccentedLetterForTheEuroSign",
                   {"--strict", "--encoding", "ISO-8859-15", "--option", "DEBUG=EURO=C4"},
                   "ä5\nÄ5\nä" + kThirtyTwoDigits + "\n",
+                  "5\n5\n1.2345678901234567e+31\n"},
+        // The other two readings take the same letter, and count it as little.
+        tool_case{"AccentedLetterForTheEuroSignChecked",
+                  {"--encoding", "ISO-8859-15", "--option", "DEBUG=EURO=C4"},
+                  "ä5\nÄ5\nä" + kThirtyTwoDigits + "\n",
+                  "5\n5\n1.2345678901234567e+31\n"},
+        tool_case{"AccentedLetterForTheEuroSignAsTheModuleReads",
+                  {"--lenient", "--encoding", "ISO-8859-15", "--option", "DEBUG=EURO=C4"},
+                  "ä5\nÄ5\nä" + kThirtyTwoDigits + "\n",
                   "5\n5\n1.2345678901234567e+31\n"}),
     test_names::param_name);
 
